The test for a held key that opens a message box covers just one situation. The keys wait behind a queued call, Return answers a box whose single button is Ok, and one letter follows. It says nothing about keys held by work awaited outside the queue, it cannot tell which key answered the box, and one letter cannot show that typing order is kept. Please cover both kinds of waiting, with Return and with Escape as the answer, followed by several letters. Also check that nothing typed takes effect before the work is over.

The test types F2, Return and the letter a while a call is queued, then runs the event loop until the box has been answered and the field holds some text. The sequence is right, but the evidence it gathers is thin. The opening comment promises that the keys after the answer reach the field in the order typed, and a single letter has no order. If the runtime replayed held letters backwards, the field would still read "a" and the test would pass.

The box has a similar weakness. It is built with QMessageBox::Ok as its single button, and Qt lets Escape press the single button of such a box. Return and Escape would therefore both give Ok, so the answer shows that some key arrived but not which one. With Ok and Cancel both present, Return gives Ok through the default button and Escape gives Cancel through Qt's own choice of escape button. I set Ok as the default button explicitly, because button order varies with the platform style and I do not want the meaning of Return to depend on it.

The third gap is what the keys wait for. The present body only calls rt::postCall, so the keys are held by the post queue. The runtime also has rt::AwaitedWork, for work that goes on outside the queue, such as a worker whose result a window puts in place. Its contract says that typed keys are held while one is alive at the current modal level or above, and that they go on in the order typed once the last is released. A sign-in that is refused after a background check is probably just that situation, and a box opened by a key held this way deserves the same assurance.

These are three independent questions asked of one sequence of keys, so I keep one test body and widen its parameter. The parameter is a bool today, for whether the field raises the modal level. It becomes a tuple of that bool, what holds the keys, and the key that answers the box. Combining two values of each gives eight cases. Separate tests would each repeat the window, the layout and the typing, and would probably leave some combination out, for instance Escape in a dialog unknown to the program while work is awaited.

For the hold itself I use a std::optional holding an rt::AwaitedWork, which is filled only in the awaited cases; the other cases post the empty call as before. AwaitedWork cannot be copied, but emplace constructs it in place. The field already uses the same pattern for its ModalScope. The optional is declared after the window, so it is destroyed first, and releasing it a second time is harmless because its destructor releases only what done() has not.

Once the keys are typed and before the event loop runs, field->answer must still be -1 and the text must be empty. This already follows from the present test in the queued cases. If F2 were handled at once, box.exec() would block inside the typing of F2, no Return would have been typed yet, and the timer would close the box with 0 instead of Ok. Stating it directly makes such a failure readable at the point where it happens.

Awaited work allows a stronger check. A queued call runs on the first pass of the event loop, so there is no useful interval to observe. AwaitedWork holds the keys however long it takes, so I can run the event loop a few times, confirm that the box has not opened and the field is still empty, and only then call done(). A runtime that released the keys on the first idle pass would be caught there.

The waiting loop has to change with the letters. It stops today as soon as the text is not empty, which could happen after the a and before the b and c. It should go on until the text has three characters, with the same 15000 ms deadline. If a letter is lost, the loop runs to the deadline and the comparison of the text then fails, as it should.

Take F2, Escape, a, b, c. With the single Ok button, the box would answer Ok, the same as for Return. With the two buttons, field->answer is Cancel and the text is "abc". For F2, Return, a, b, c the answer is Ok and the text is again "abc". If the letters came out as "acb", the present condition and a one-letter expectation would have nothing to object to, while the new comparison fails.

The generated case names have to tell the eight cases apart. I keep RaisedByTheScript and UnknownToTheProgram as the first part and add what held the keys and which key answered. A filter that gives one of the two old names in full, without a wildcard, will no longer match. Inside the instantiation macro I read the tuple with std::get rather than a structured binding, because the commas between the bound names would be taken as separators of macro arguments. The names are built as std::string, so the file includes string along with tuple.

@@ -1,7 +1,8 @@
 // A key that waited for the program's work and then opens a message box in its own handling (a
 // check refusing what was typed, a sign-in refused), or a dialog of Qt's own that knows nothing
 // of the program's modal level (Save as PDF's file dialog): the keys typed after it answer that
-// box, and those after the answer go on to the field, in the order typed.
+// box, and those after the answer go on to the field, in the order typed. The work waited for is a
+// call still queued, or work awaited outside the queue.
 #include "core/events.h"
 #include "core/post_queue.h"
 #include "ui/window.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +42,10 @@
         std::optional<rt::ModalScope> modal;
         if (m_raisesModalLevel)
             modal.emplace();
-        QMessageBox box(QMessageBox::Warning, u"Sorry.."_s, u"Refused"_s, QMessageBox::Ok, this);
+        // Return answers Ok and Escape answers Cancel: the answer tells which key reached the box.
+        QMessageBox box(QMessageBox::Warning, u"Sorry.."_s, u"Refused"_s,
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Ok);
         // A box the keys never reach is closed after a while, so the test ends and tells.
         QTimer::singleShot(5000, &box, [&box] { box.done(0); });
         answer = box.exec();
@@ -49,14 +55,19 @@
     bool m_raisesModalLevel;
 };
 
-class HeldKeyOpensAMessageBox : public ::testing::TestWithParam<bool>
+// What the keys wait for: a call still queued, or work awaited outside the queue.
+enum class HeldBy { QueuedCall, AwaitedWork };
+
+// Whether the field raises the modal level, what holds the keys, and the key that answers the box.
+class HeldKeyOpensAMessageBox : public ::testing::TestWithParam<std::tuple<bool, HeldBy, Qt::Key>>
 {
 };
 
 TEST_P(HeldKeyOpensAMessageBox, TheKeysAfterItAnswerTheBoxThenReachTheField)
 {
     auto window = std::make_unique<rt::Window>();
-    auto *field = new CheckedField(window.get(), GetParam());
+    const auto [raisesModalLevel, heldBy, answerKey] = GetParam();
+    auto *field = new CheckedField(window.get(), raisesModalLevel);
     auto *layout = new QVBoxLayout(window.get());
     layout->addWidget(field);
     window->show();
@@ -64,26 +75,50 @@
     field->setFocus();
     QApplication::processEvents();
 
-    // The keys come while a key's work is still queued, so they wait for it, then go on.
-    rt::postCall(window.get(), [] {});
+    // The keys come while work is still queued or awaited, so they wait for it, then go on.
+    std::optional<rt::AwaitedWork> work;
+    if (heldBy == HeldBy::AwaitedWork)
+        work.emplace();
+    else
+        rt::postCall(window.get(), [] {});
     const auto type = [&](int key, const QString &text) {
         qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
         qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, text);
     };
     type(Qt::Key_F2, QString());
-    type(Qt::Key_Return, QString());
+    type(answerKey, QString());
     type(Qt::Key_A, u"a"_s);
+    type(Qt::Key_B, u"b"_s);
+    type(Qt::Key_C, u"c"_s);
+    EXPECT_EQ(field->answer, -1) << "F2 waits for the work";
+    EXPECT_TRUE(field->text().isEmpty()) << "the letters wait behind F2";
+
+    if (work) {
+        // Awaited work holds the keys while the event loop runs, until it is done.
+        for (int turn = 0; turn < 3; ++turn)
+            QApplication::processEvents();
+        EXPECT_EQ(field->answer, -1) << "F2 waits until the awaited work is done";
+        EXPECT_TRUE(field->text().isEmpty());
+        work->done();
+    }
 
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && (field->answer == -1 || field->text().isEmpty()))
+    while (!deadline.hasExpired() && (field->answer == -1 || field->text().size() < 3))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(field->answer, int(QMessageBox::Ok)) << "the Return typed after F2 answered the box";
-    EXPECT_EQ(field->text(), u"a"_s);
+    const int expected = int(answerKey == Qt::Key_Return ? QMessageBox::Ok : QMessageBox::Cancel);
+    EXPECT_EQ(field->answer, expected) << "the key typed after F2 answered the box";
+    EXPECT_EQ(field->text(), u"abc"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModalLevel, HeldKeyOpensAMessageBox, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                             return param.param ? "RaisedByTheScript" : "UnknownToTheProgram";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ModalLevel, HeldKeyOpensAMessageBox,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(HeldBy::QueuedCall, HeldBy::AwaitedWork),
+                       ::testing::Values(Qt::Key_Return, Qt::Key_Escape)),
+    [](const ::testing::TestParamInfo<HeldKeyOpensAMessageBox::ParamType> &param) {
+        std::string name = std::get<0>(param.param) ? "RaisedByTheScript" : "UnknownToTheProgram";
+        name += std::get<1>(param.param) == HeldBy::QueuedCall ? "AfterAQueuedCall" : "AfterAwaitedWork";
+        name += std::get<2>(param.param) == Qt::Key_Return ? "AnsweredByReturn" : "AnsweredByEscape";
+        return name;
+    });
 
 } // namespace
